A single database error costs a shared-queue sweep too much. One failed end, put-back or look stops all further claiming, even when the same statement would succeed a moment later. From then on the leases of calls still running are not renewed, so another collector can dial a station in mid-call. Let ends, put-backs, looks and renewals ride out about a second of trouble; a failed claim may still stop claiming at once. Keep running calls' leases renewed after a failure. When an end or put-back is finally lost, name the station on standard error, including for a claimed station outside the sweep's list.

The queue treats a failed claim, end, put-back or look as final. When `Finish`, `PutBack` or `Outlook` returns a failure, the code goes straight to `Report`, and as the comment at the top says, `failed_` then means that nothing more is claimed. Nothing separates a server that is gone from a statement that lost a deadlock or hit a short lock. A sweep meant to run all night can therefore stop claiming because of one refused statement.

The second problem is in `Tick`. Its first condition returns when `failed_` is set, so the renewals stop together with the claiming. Yet the calls already running go on, and the top comment promises that they are finished. They run on leases that nobody extends, and a lapsed lease is exactly what lets another collector claim the station. The result is two machines dialling one station, with the second getting a busy line or taking over a station whose archive is still being read.

Take a lease of 180 seconds and a call whose lease was last renewed at 60 s, and let the claim for another modem fail at 70 s. Under the present lines the tick at 120 s returns early because of `failed_`, and the lease lapses at 240 s even if the call lasts until 300 s. With `failed_` out of that condition, the tick at 120 s renews, later ticks do so every 60 s, and the call keeps its station to the end.

The third problem is silence. `Report` prints only the first failure. If a claim fails and then two running calls end without their ends being stored, the operator learns nothing about those two stations. In `Take` it is worse: when a claimed phone is not in `indexOf_`, the result of `db_.PutBack` is dropped, so a failure there leaves no trace at all.

For the first problem I want a small helper, `Persist`, which runs a statement and repeats it after pauses of 100, 300 and 600 ms while it fails. That makes at most four tries with one second of pauses. It works on anything that converts to `bool`, so the `bool` of `Finish`, `PutBack` and `Renew` and the `std::optional` of `Outlook` all fit without separate versions.

The tries happen in place, not later from `Tick`. Deferring a lost end would mean keeping the whole `QueueCallEnd` somewhere until it is stored, and `Done` would have to wait for it as well. That is new state in the class and a new way for the sweep to hang. A pause of up to a second in the pool's loop is cheap by comparison: the workers are separate processes, and what they send should simply wait in their pipes.

A dead network needs a limit of its own. A statement may hang for a long time before it fails, and repeating it three times would quadruple that wait for every call that ends. So `Persist` starts no further pause once two seconds have passed since the first try began. A statement that took 30 seconds to fail is tried once, as today, while one refused within milliseconds gets all four tries.

I leave the claim out on purpose. If the database took a claim but its answer was lost, a second `Claim` would take another station, and the first would stay held under `claim_` with no call behind it. `Renew` extends every lease under `claim_`, so that station would be kept from the other collectors for as long as this sweep had calls running. A failed claim costs no finished work, so stopping there remains the safer choice.

Repeating the others looks safe. A look only reads, and a renewal sets the same leases again. For an end or a put-back, the doubtful case is a first try that was committed although it reported a failure. I expect the second to be refused then because the claim no longer holds the row, which ends in the same report as today. Whether `Finish` could write the call's record twice in that case still has to be checked in `QueueDb`.

Suppose the end of a call is refused once and accepted 100 ms later. Under the present lines `stored` is false, the error line is printed and claiming stops, however many stations still wait. With `Persist`, the second try sets `stored` to true, nothing is printed, and `Look` carries on. The one visible trace is the cost, which counts two statements instead of one. I put `Timed` inside each try, so `cost_` adds up the time of the statements and not the pauses.

When all tries fail, `Report` keeps its text and its rule of printing once. After it, `Finished` and `PutBack` print a line of their own that names the station, and `Finished` adds the outcome of the call. These lines are not limited to the first failure, because each concerns a different station that somebody may want to look up in the round. The branch in `Take` for an unlisted phone does the same with the bare phone, since there is no name for it. It is now timed too, and its failure stops the claiming as any other failed put-back does.

Continued renewal has one side effect. A station whose end was lost is probably still held under `claim_`, so it is renewed along with the running calls and lapses only one lease after the last renewal. The other collectors get it later than they would today. I accept that, because the alternative is to let the leases of live calls lapse, and the message only says that the station may be called again once the lease has lapsed.

In `Tick`, `renewedAt_` is still set before the statement, so a renewal that fails all its tries begins again after another third of the lease and not on the next tick. Its message keeps its wording, but it can now appear after `failed_` is set, at most once per third. In `Look`, `now` may be a second or so old by the time the outlook arrives. The due times then come out early by that much, which at worst causes one extra look.

The tests need a PostgreSQL database in which a trigger refuses a set number of writes; counting with a sequence works, since a sequence is not rolled back. One refusal of an end must leave `Failed()` false and let the next `Take` claim. Endless refusal must set it and name the station. A third test should make a claim fail while a call is held, tick past a third of the lease and check that the lease has moved.

@@ -3,8 +3,11 @@
  * Take claims a station and notes it in held_; the pool then ends that claim with Finished, which
  * writes the call's end, or with PutBack, which undoes it. Look copies the round's counts and next
  * due time onto the pool's clock, and Done and NextDue answer from that copy without a statement.
- * A failed claim, end, put-back or look sets failed_, after which nothing more is claimed, but
- * calls still held are finished.
+ * An end, a put-back, a look or a renewal that fails is tried again for about a second, so that
+ * brief trouble in the database does not end the sweep's part in the round; a claim is tried once.
+ * A failed claim, or an end, put-back or look that fails every try, sets failed_, after which
+ * nothing more is claimed, but calls still held keep their leases and are finished. An end or a
+ * put-back that is lost for good is told with its station.
  */
 #include "cli/sweep/SharedQueue.h"
 
@@ -13,6 +16,10 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace skz::cli {
 
@@ -22,6 +29,36 @@
 // ended or brought retries, and the shortest wait before it looks again.
 constexpr std::chrono::milliseconds LOOK_AGAIN{5000};
 constexpr std::chrono::milliseconds SHORTEST_WAIT{250};
+
+// The pauses before the further tries of a statement that failed: four tries with a second of
+// pauses, enough for a short lock or a deadlock to clear and little beside the default lease.
+constexpr std::array<std::chrono::milliseconds, 3> TRY_AGAIN_AFTER{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{300}, std::chrono::milliseconds{600}};
+// Once this long has passed since the first try began, no further pause is begun: a statement
+// that hung before it failed has met a dead connection, and trying it again would only hold up
+// the pool.
+constexpr std::chrono::milliseconds TRY_NO_LONGER_THAN{2000};
+
+// Runs `statement` until its result is true (or holds a value) or its tries are used up, and
+// returns the last result. Only for statements that may be repeated: when the database has done
+// the first one but its answer was lost, the second must do no harm.
+template <typename Statement> auto Persist(const Statement& statement) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = statement();
+    for (const std::chrono::milliseconds pause : TRY_AGAIN_AFTER) {
+        if (result || std::chrono::steady_clock::now() - begun >= TRY_NO_LONGER_THAN) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        result = statement();
+    }
+    return result;
+}
+
+// The station as an error line names it: "North pump (+100200)", or the phone alone.
+std::string Named(const RoundStation& station) {
+    return station.name.empty() ? station.phone : station.name + " (" + station.phone + ")";
+}
 
 } // namespace
 
@@ -54,7 +91,9 @@
     return entries;
 }
 
-// The first failure is printed and later ones are silent; failed_ is never cleared.
+// The first failure is printed and later ones are silent; failed_ is never cleared. What a failure
+// costs a single station is not said here: the caller tells that for every station, first failure
+// or not.
 void SharedQueue::Report(const std::string& problem) {
     if (!failed_) {
         console_.Error("the queue's database failed: " + problem +
@@ -67,6 +106,9 @@
     if (failed_ || modem >= lost_.size() || lost_[modem]) {
         return std::nullopt;
     }
+    // Tried once, unlike the other statements: if the database took the claim but its answer was
+    // lost, a second one would claim another station and leave the first held under claim_ without
+    // a call, its lease renewed along with the others.
     std::string why;
     std::optional<QueueClaim> claimed;
     {
@@ -89,7 +131,16 @@
     const auto found = indexOf_.find(claimed->phone);
     if (found == indexOf_.end()) {
         // Not in the list this sweep began with: the round cannot have grown; give it back.
-        db_.PutBack(settings_.round, claimed->phone, claim_);
+        const bool givenBack = Persist([&] {
+            const Timed timed(cost_);
+            return db_.PutBack(settings_.round, claimed->phone, claim_);
+        });
+        if (!givenBack) {
+            Report(db_.Problem());
+            console_.Error("the station " + claimed->phone +
+                           " could not be given back to the round: it stays claimed until its "
+                           "lease has lapsed");
+        }
         return std::nullopt;
     }
     const std::size_t station = found->second;
@@ -137,14 +188,20 @@
     end.rejected = result.rejected - before.rejected;
     before = {result.recordsNew, result.recordsKnown, result.rejected};
     end.readEnd = result.readEnd;
-    bool stored = false;
-    {
-        const Timed timed(cost_);
-        stored =
-            db_.Finish(settings_.round, stations_[station].phone, settings_.collector, claim_, end);
-    }
+    // The call cannot be made again to get its end back, so the end is worth some patience. Each
+    // try is timed on its own, which keeps the pauses out of the queue's cost.
+    const bool stored = Persist([&] {
+        const Timed timed(cost_);
+        return db_.Finish(settings_.round, stations_[station].phone, settings_.collector, claim_,
+                          end);
+    });
     if (!stored) {
         Report(db_.Problem());
+        // Told for every call: the round still shows the station as being called, whatever the
+        // call brought.
+        console_.Error("the round did not take the end of the call to " +
+                       Named(stations_[station]) + " (outcome: " + result.outcome +
+                       "): the station may be called again once its lease has lapsed");
     }
     if (next == NextCall::Later) {
         waitingAgain_.insert(station);
@@ -159,9 +216,16 @@
     // The claim led to no call, so its attempt is taken back: a station claimed for attempt 2
     // shows 1 again.
     --attempts_[station];
-    const Timed timed(cost_);
-    if (!db_.PutBack(settings_.round, stations_[station].phone, claim_)) {
+    const bool givenBack = Persist([&] {
+        const Timed timed(cost_);
+        return db_.PutBack(settings_.round, stations_[station].phone, claim_);
+    });
+    if (!givenBack) {
         Report(db_.Problem());
+        // No call was made, but the other collectors have to wait for the lease all the same.
+        console_.Error("the station " + Named(stations_[station]) +
+                       " could not be given back to the round: it stays claimed until its lease "
+                       "has lapsed");
     }
     lookedAt_ = Time{-1};
 }
@@ -202,16 +266,22 @@
 }
 
 // With a lease of 90 seconds, a renewal goes out at most every 30. One statement renews all leases
-// under claim_.
+// under claim_. The renewals go on after a failure has stopped the claiming: a call still running
+// needs its lease to the end, or another collector would dial the same station in the middle of it.
 void SharedQueue::Tick(Time now) {
-    if (held_.empty() || failed_ || now - renewedAt_ < settings_.lease / 3) {
-        return;
-    }
-    // Set before the statement, so a failed renewal is tried again after another third of the
-    // lease and not on every tick.
+    if (held_.empty() || now - renewedAt_ < settings_.lease / 3) {
+        return;
+    }
+    // Set before the tries, so a renewal that fails them all is begun again after another third of
+    // the lease and not on every tick.
     renewedAt_ = now;
-    const Timed timed(cost_);
-    if (!db_.Renew(settings_.round, claim_, settings_.lease)) {
+    const bool renewed = Persist([&] {
+        const Timed timed(cost_);
+        return db_.Renew(settings_.round, claim_, settings_.lease);
+    });
+    // This alone does not set failed_: the leases still have time left, and the next renewal may
+    // succeed.
+    if (!renewed) {
         console_.Error("the leases of this sweep's calls could not be renewed: " + db_.Problem());
     }
 }
@@ -220,11 +290,12 @@
     if (failed_) {
         return;
     }
-    std::optional<RoundOutlook> outlook;
-    {
-        const Timed timed(cost_);
-        outlook = db_.Outlook(settings_.round, settings_.collector, claim_);
-    }
+    // After several tries `now` is a little old, so the times below come out early by as much; at
+    // worst the round is looked at once more than needed.
+    const std::optional<RoundOutlook> outlook = Persist([&] {
+        const Timed timed(cost_);
+        return db_.Outlook(settings_.round, settings_.collector, claim_);
+    });
     if (!outlook) {
         Report(db_.Problem());
         return;
